The period-in-years test for the record check spells out the same record heading and rainfall value twice, once for each end of the record. State that made-up day once, so that the two ends cannot drift apart and the test shows that only their dates differ.

Each case of this test builds a record of two days, `first` and `last`, and passes them to `CheckRecord`. Both are written as full `NdcDay` initialisers with the heading `HPD05300500HPCPHI` and the single group `NdcGroup{1, 0, 10, QString()}`. The only part that differs is the date, `c.first` or `c.last`. A reader has to compare two long lines to see that, and someone who changes the heading or the group in one line can easily miss the other.

I want one function that takes a date and returns that day, placed with the other test helpers in the anonymous namespace. A lambda inside the test would also remove the repetition, but the construction has nothing to do with the loop or its cases, and a named helper next to `Totals` keeps the loop body about the expectations. I give it no parameters for the heading or the value, because both ends use the same ones and extra parameters would bring the repetition back at the call. The name `WetDay` fits because the group holds 10 hundredths of an inch, which is above 0, at the stamp 01:00.

For the case from 2013-01-01 to 2013-06-29, the present lines give two days with that heading, one group of value 10 each, and those two dates. The new call gives the same two days in the same order, so `CheckRecord` receives an equal list and `months()` is still expected to be 6. The case from 1949-01-01 to 1958-12-28 likewise keeps its 120 months and 10.0 years.

No expectation changes, and no new case is needed, since the existing ones already exercise the helper with both dates of every row. The comment about the two one-group days has to follow the code: the helper's comment describes what the day holds, and the one in the loop keeps the point that only the dates matter.

@@ -41,6 +41,12 @@
     for (auto it = check.yearTotals.cbegin(); it != check.yearTotals.cend(); ++it)
         totals[it.key()] = qRound(it.value());
     return totals;
+}
+
+// Builds a day of an hourly record with one group: 10 hundredths of an inch in the hour ending at
+// 01:00. It stands for any wet day where a test depends on nothing but the date.
+NdcDay WetDay(const QDate& date) {
+    return NdcDay{QStringLiteral("HPD05300500HPCPHI"), date, {NdcGroup{1, 0, 10, QString()}}};
 }
 
 } // namespace
@@ -246,11 +252,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
-        // Two one-group days mark the record's ends. Only their dates matter for the months, the
-        // years and the warning.
-        const NdcDay first{QStringLiteral("HPD05300500HPCPHI"), c.first, {NdcGroup{1, 0, 10, QString()}}};
-        const NdcDay last{QStringLiteral("HPD05300500HPCPHI"), c.last, {NdcGroup{1, 0, 10, QString()}}};
-        const RecordCheck check = CheckRecord({first, last});
+        // Two days mark the record's ends. Only their dates matter for the months, the years and
+        // the warning.
+        const RecordCheck check = CheckRecord({WetDay(c.first), WetDay(c.last)});
         EXPECT_EQ(check.months(), c.months);
         EXPECT_DOUBLE_EQ(check.years(), c.years);
         EXPECT_TRUE(check.text().contains(QLatin1String(c.period))) << check.text().toStdString();
